Accented letters can be spelled in UTF-8 as a plain letter followed by a combining mark, and some editors and file systems produce that spelling. We refuse it today: "é" written as "e" plus U+0301 is reported as not being in code page 437, although the code page has that letter. The message also quotes the bare mark, which is drawn on the quotation mark.

Please accept this spelling for the accented letters that code page 437 has, giving the same byte as the single-character spelling. Where a mark still cannot be converted, the message should quote and name the preceding character with it, unless that is one of U+0001..U+001F.

`utf8_to_cp437` takes one code point per turn of its loop, looks it up in `byte_of()`, and appends the byte it finds. That is a one-to-one mapping, and it is right for text in which each letter is a single code point. Unicode also allows an accented letter to be spelled as a base letter and a combining mark. The two spellings look the same on screen, so a person editing a layout has no easy way to tell which one their editor has saved.

Take "é" spelled as the bytes 65 CC 81. At present the first turn decodes U+0065 and appends the byte for "e". The second turn decodes U+0301, finds no entry, and returns false with a message that names U+0301 and says it is not in code page 437. The statement about the mark is true, but it misleads the reader, because the letter they see is byte 0x82 of the code page.

The message has a second weakness. It quotes the text from `from` to `at`, which here is only the mark. A combining mark attaches to whatever precedes it, so it is drawn on the opening quotation mark and the reader cannot see which letter is meant. The conversion of layout fields from JSON passes this reason on in its own problem report, so the text does reach people.

The pair cannot simply go into `byte_of()`, because its keys are single code points. I could widen the key to a pair, but then every ordinary glyph would carry an empty second half for the sake of a few letters. Composing first and looking up afterwards keeps that table as it is: the pair becomes U+00E9, and U+00E9 is then looked up in the same way as a directly written "é".

Another way is to wait until a mark arrives and replace the last byte already in `*bytes`. That works on output instead of input, and it would have to translate that byte back into a letter before deciding anything. Looking one code point ahead is easier to follow, and `next_code_point` already takes its position by pointer, so a copy of the position makes the look-ahead harmless. The price is that most characters are decoded twice, which does not matter for symbols and short display texts.

Full Unicode normalisation would need a library or a large table, and nearly all of it would produce letters that the code page lacks. The useful set is small: 31 letters with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out in `COMPOSITIONS`, grouped by mark, so that the list can be checked by eye against the code page. A linear search over 31 entries is enough.

The look-ahead has to behave at the end of the text and before bad bytes. At the end, `next_code_point` reads a zero and returns 0, which matches no mark, so the letter stands alone and the position copy is dropped. Before a malformed byte it returns -1, which matches nothing either. The letter is then converted as usual, and the next turn reports "not UTF-8". A zero character after a letter is likewise left for the next turn, which refuses it.

Only one mark is composed per letter. For "a" followed by U+0308 and U+0301, the first two code points become U+00E4, and the acute is left over and refused. I think that is correct, since the code page has no letter with both marks, and silently dropping one would change the text. A pair such as "x" and U+0301 also stays an error, because no entry matches it.

For those refusals I keep the start of the previous character in `before`. When the failing code point lies in U+0300..U+036F, the quotation starts there instead of at `from`. So "x" with U+0301, which today names only U+0301, is quoted as the whole pair and named "U+0078 U+0301". If the text begins with a mark, `before` and `from` are both 0, and the mark is quoted alone as it is now. After a character below 0x20 I also quote the mark alone, because a raw line break inside a message helps nobody.

The names then have to cover more than one code point, so a single formatted buffer no longer fits. `names_of` decodes the quoted stretch again and joins the names with spaces. For the triple above it gives "U+0061 U+0308 U+0301", which is what the author typed, whereas formatting the composed value would show U+00E4. A stretch of one code point gives the same "U+%04lX" form as before, so the messages for a zero character and for an unsupported symbol such as U+20AC keep their wording. The name is also built only on failure now, and no longer for every character.

The opposite direction needs nothing. `cp437_to_utf8` writes the code point from `sim::CP437_UNICODE`, so a layout read with the two-part spelling is written back with the single-character one. That seems acceptable to me, because the stored byte is identical and the code page has no way to remember how the letter was spelled.

A test should run the 31 pairs through `utf8_to_cp437` and compare each result with that of the single-character spelling. It should also pin "e" at the very end of the text, "e" before a malformed byte, a mark at the start, a mark after a tab, and two marks on one letter. For the refused cases it should check the message as well as the false result, since the quoted stretch is half of what changes here.

@@ -1,4 +1,5 @@
-// Code page 437 <-> UTF-8 over the simulated screen's own table of glyphs.
+// Code page 437 <-> UTF-8 over the simulated screen's own table of glyphs. Accented letters are
+// read in both spellings, as one code point or as a letter and a combining mark.
 #include "host/layouttext/cp437.h"
 
 #include <cstdint>
@@ -29,7 +30,8 @@
 // The next code point of TEXT at *AT, or -1 when the bytes there are no UTF-8.
 long next_code_point(const std::string &text, size_t *at) {
     // A position past the end reads as 0, which is no continuation byte, so a sequence cut off by
-    // the end of TEXT gives -1.
+    // the end of TEXT gives -1. Called at the very end, the function gives 0, which
+    // next_character takes for no mark.
     auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : 0; };
     uint8_t lead = byte(*at);
     int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
@@ -50,6 +52,45 @@
     return long(cp);
 }
 
+// LETTER can also be written as BASE followed by the combining MARK.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla.
+const Composition COMPOSITIONS[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'E', 0x301, 0xC9},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF}, {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x30A, 0xE5}, {'A', 0x30A, 0xC5},
+    {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},
+};
+
+// Whether CP is in Unicode's block of combining diacritical marks.
+bool is_mark(long cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Like next_code_point, but a letter and a mark that COMPOSITIONS joins are read as one.
+long next_character(const std::string &text, size_t *at) {
+    long cp = next_code_point(text, at);
+    if (cp < 0) return -1;
+    size_t after = *at;
+    long mark = next_code_point(text, &after);
+    for (const Composition &c : COMPOSITIONS) {
+        if (c.base == cp && c.mark == mark) {
+            *at = after;
+            return c.letter;
+        }
+    }
+    return cp;
+}
+
 // Code point -> byte for bytes 1..255, glyphs and control characters.
 const std::map<uint32_t, char> &byte_of() {
     static const std::map<uint32_t, char> table = [] {
@@ -65,6 +106,18 @@
     return table;
 }
 
+// The code points of TEXT, which must be UTF-8, in the form "U+0078 U+0301".
+std::string names_of(const std::string &text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        char name[24];
+        std::snprintf(name, sizeof name, "U+%04lX", next_code_point(text, &at));
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string cp437_to_utf8(const std::string &bytes) {
@@ -76,27 +129,31 @@
 
 bool utf8_to_cp437(const std::string &text, std::string *bytes, std::string *why) {
     bytes->clear();
+    size_t before = 0; // start of the character before the current one
     for (size_t at = 0; at < text.size();) {
-        // next_code_point moves AT on, so the start is kept to quote the whole character in the
+        // next_character moves AT on, so the start is kept to quote the whole character in the
         // message.
         size_t from = at;
-        long cp = next_code_point(text, &at);
+        long cp = next_character(text, &at);
         if (cp < 0) {
             *why = "not UTF-8";
             return false;
         }
-        char name[24];
-        std::snprintf(name, sizeof name, "U+%04lX", cp);
         if (cp == 0) {
-            *why = std::string(name) + " (a zero character) is not allowed";
+            *why = names_of(text.substr(from, at - from)) + " (a zero character) is not allowed";
             return false;
         }
         auto found = byte_of().find(uint32_t(cp));
         if (found == byte_of().end()) {
-            *why = "\"" + text.substr(from, at - from) + "\" (" + name + ") is not in code page 437";
+            // A mark alone would be drawn on the quotation mark, so the character it follows is
+            // quoted with it, unless that is a control character such as a line break.
+            size_t start = is_mark(cp) && uint8_t(text[before]) >= 0x20 ? before : from;
+            std::string shown = text.substr(start, at - start);
+            *why = "\"" + shown + "\" (" + names_of(shown) + ") is not in code page 437";
             return false;
         }
         *bytes += found->second;
+        before = from;
     }
     return true;
 }
